`encode_mp3` mixes three concerns in one long body: choosing the LAME settings, feeding samples, and collecting the bytes LAME returns. The rule that a negative count means failure, and any other count is the number of bytes to keep, is written out once for the encoding loop and again for the flush. Please simplify the function so that the settings can be read apart from the encoding steps and the rule for LAME's output is stated once. The MP3 bytes, the error messages and the function's signature must stay as they are.

`encode_mp3` does its job correctly today, so this is purely about structure. After creating the encoder it makes eight `lame_set_*` calls, each repeating `lame.get()`, and then checks `lame_init_params`. Those settings are a fixed description of the output format and depend on neither the input nor the output vector, yet a reader has to get through them before reaching the encoding.

The real duplication is in the output handling. The loop checks `written < 0`, sets an error and returns, and otherwise inserts `buffer.begin()` to `buffer.begin() + written` at the end of `mp3`. The flush does the same with `flushed`. Both follow one LAME convention: a negative result is a failure code, and anything else is a byte count. Because the check and the insert are separate statements in both places, a later change could touch one copy and miss the other, or place an insert ahead of its check.

I move the settings into `configure_encoder`, which takes the raw `lame_global_flags*` and returns whether `lame_init_params` accepted them. Taking the raw pointer is appropriate because the function only borrows the encoder, and it also removes the repeated `lame.get()`. Ownership stays with the `unique_ptr` in `encode_mp3`, so `LameCloser` still closes the encoder when the settings are refused. I considered a function that also creates the encoder and hands back the smart pointer, but it would have to carry both setup messages and signal failure through a null pointer, which is more machinery than eight fixed settings need.

The second helper, `append_encoded`, takes the buffer, LAME's result and the destination. It returns false for a negative result without touching the destination, and otherwise appends that many bytes and returns true. It deliberately knows nothing about error text. The two messages differ: the encoding one includes the code in parentheses, while the flushing one is a fixed sentence. Passing a message or a stage name into the helper would either alter one of those texts or add parameters just to preserve the difference, so each call site keeps its own message.

Take a chunk for which LAME returns 1000. At present the check passes and the insert adds the first 1000 bytes of `buffer`; with the helper, the same 1000 bytes are appended and the loop continues. If LAME returns -3 instead, the present code sets "LAME failed while encoding (-3)" and returns false before inserting anything. The new code gives the same message and result, because `written` is still a local variable that the error branch can read.

Zero is the boundary worth care. An encoder may hold samples back and produce no bytes for a call, and the present comparison treats 0 as success with an empty insert. The helper therefore has to test `size < 0` and not `size <= 0`, and its comment says that zero is fine. The setup check has the same kind of boundary: today `lame_init_params(...) < 0` is the failure, so `configure_encoder` returns `>= 0` and the caller negates it. The set of refused results is identical, and so is "LAME rejected the encoding settings".

The order of the setter calls stays the same, with `lame_init_params` still last. I also keep the remark about the Info frame next to `lame_set_bWriteVbrTag`, since it explains why a constant-bit-rate file asks for that tag. Bytes appended by earlier chunks still remain in `mp3` if a later chunk fails, exactly as now, because the helper only ever adds to the end.

The last step, which writes the tag over the start of the stream, has a smaller awkwardness of the same sort: it builds an end iterator with a cast to `std::ptrdiff_t` only to say how many bytes to copy. `std::copy_n` takes `tag_size` directly and writes the same range to `mp3.begin()`. The `<algorithm>` header is already needed for `std::min`, so no new include is required. I don't route this step through `append_encoded`, because it overwrites bytes and does not append them.

Both helpers belong in the unnamed namespace beside `LameCloser`, so callers such as the music generator keep using the same declaration. The existing tests already encode one piece of PCM into two separate vectors, and they should pass unchanged. For a refactor like this, the useful thing to pin down is that the output for a fixed input is byte-identical before and after, ideally with input longer than one chunk so that the loop and the flush both contribute. The negative results are hard to provoke through the public function, so I would check those branches by reading them.

@@ -16,6 +16,31 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Sets up SAMPLE_RATE stereo in, joint-stereo MP3 at a constant MP3_KBPS out. Returns false when
+// LAME refuses the settings.
+bool configure_encoder(lame_global_flags* flags) {
+    lame_set_in_samplerate(flags, SAMPLE_RATE);
+    lame_set_out_samplerate(flags, SAMPLE_RATE);
+    lame_set_num_channels(flags, 2);
+    lame_set_mode(flags, JOINT_STEREO);
+    lame_set_VBR(flags, vbr_off);
+    lame_set_brate(flags, MP3_KBPS);
+    lame_set_quality(flags, 5);
+    lame_set_bWriteVbrTag(flags, 1);  // the Info frame carrying delay and padding
+    return lame_init_params(flags) >= 0;
+}
+
+// Takes the result of a LAME encoding call: a negative size is a failure code, so nothing is
+// appended and the return is false; otherwise the first size bytes of buffer (zero is fine) go to
+// the end of mp3.
+bool append_encoded(const std::vector<unsigned char>& buffer, int size, std::vector<std::uint8_t>& mp3) {
+    if (size < 0) {
+        return false;
+    }
+    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + size);
+    return true;
+}
 }  // namespace
 
 bool encode_mp3(const StereoPcm& pcm, std::vector<std::uint8_t>& mp3, std::string& error) {
@@ -24,15 +49,7 @@
         error = "LAME could not be initialised";
         return false;
     }
-    lame_set_in_samplerate(lame.get(), SAMPLE_RATE);
-    lame_set_out_samplerate(lame.get(), SAMPLE_RATE);
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), MP3_KBPS);
-    lame_set_quality(lame.get(), 5);
-    lame_set_bWriteVbrTag(lame.get(), 1);  // the Info frame carrying delay and padding
-    if (lame_init_params(lame.get()) < 0) {
+    if (!configure_encoder(lame.get())) {
         error = "LAME rejected the encoding settings";
         return false;
     }
@@ -49,19 +66,17 @@
         const int count = static_cast<int>(std::min<std::size_t>(CHUNK, frames - at));
         const int written = lame_encode_buffer_ieee_float(lame.get(), pcm.left.data() + at, pcm.right.data() + at,
                                                           count, buffer.data(), static_cast<int>(buffer.size()));
-        if (written < 0) {
+        if (!append_encoded(buffer, written, mp3)) {
             error = "LAME failed while encoding (" + std::to_string(written) + ")";
             return false;
         }
-        mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + written);
     }
     // Emits the samples LAME still holds, padded out to whole frames.
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
-    if (flushed < 0) {
+    if (!append_encoded(buffer, flushed, mp3)) {
         error = "LAME failed while flushing";
         return false;
     }
-    mp3.insert(mp3.end(), buffer.begin(), buffer.begin() + flushed);
     // The first frame was a placeholder; now that the length is known, write the real tag.
     const std::size_t tag_size = lame_get_lametag_frame(lame.get(), buffer.data(), buffer.size());
     // The tag replaces the placeholder frame at the start of the stream, so it must fit in what
@@ -70,7 +85,7 @@
         error = "LAME wrote no LAME tag";
         return false;
     }
-    std::copy(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(tag_size), mp3.begin());
+    std::copy_n(buffer.begin(), tag_size, mp3.begin());
     return true;
 }
 
